The command router tests count the refreshes and list what each target ran, but they never say in which order these things happen. A refresh that came too early, for instance before the handler, or between a nested command and the end of the outer one, would still pass. The tests should pin the exact sequence of handlers and refreshes, including when a command closes its own document, runs another command, is refused, or is triggered from a menu. They should also show that view and frame take precedence over the targets behind them. No present check may get weaker.

The harness keeps two kinds of evidence. Each `Target` has its own `ran` vector, which `Handle` fills, and `Chain` has an integer `refreshes`, which the after-command callback increments. Both are correct as far as they go, but they are separate, so nothing relates a refresh to the handler it belongs to, or relates a handler in one target to a handler in another.

That matters because the router's contract is about order. The callback is documented as being called after every command that ran, and the menus and buttons refresh their states at that moment. If the refresh happened before the handler, the user would see stale states, yet a counter would still reach the right value.

The nested test shows the gap best. Command 30 runs command 31, and afterwards the test expects `refreshes` to be 1 and `c.app.ran` to hold 31. Suppose the router refreshed as soon as 31 finished, while the handler of 30 was still running, and then skipped the refresh for 30. The counter would be 1 and the vector would hold 31, so both checks would pass. The handler of 30 does not even leave a trace of its own, and the results of both `Execute` calls are ignored.

I therefore want one ordered record shared by the whole chain. A target writes its name and the command id, and the after-command callback writes "refresh". The nested case then reads "begin 30", "app 31", "end 30", "refresh". With the faulty router I described, "refresh" would stand before "end 30", and the comparison would fail with both sequences printed.

I considered keeping `ran` and `refreshes` and adding sequence numbers to them, but every test would then have to merge several lists by hand. Another option is to check the state from within the callback, but that spreads the expectation over lambdas and reports badly when the callback is not called at all. A vector of strings compares directly, and googletest prints it readably, so I replace the old members instead of keeping two sources of truth.

The targets need a reference to the shared record, so `Target` gets a constructor that takes its name and that reference. `Chain` must declare the record before the four targets, so that it is constructed before them and destroyed after them. The handler lambda already captures `this`, which stays valid because the tests use each `Chain` in place. I also want a way to take the events and leave the record empty, so that each step states only what it caused itself. `std::exchange` does that in one expression.

In the first test, commands 10 and 11 run one after the other, and the checks come at the end: 10 in the document, 11 in the application, two refreshes. With the new record, command 10 gives "doc 10", "refresh", and command 11 gives "app 11", "refresh", each compared immediately. Because the whole sequence is compared, a second target that also ran 10 would show up as an extra entry. Once the view is absent, command 10 gives "app 10", "refresh", where the present check looks only at the application's list.

That test is also the right place to complete the chain order. It covers the document before the application, but not the view before the document or the frame before the application. With the view back and handling 10 itself, I expect "view 10"; with the frame handling 11, I expect "frame 11". This also shows that the chain is asked for again when a command runs, since `hasView` changes between the calls.

Refused commands have to leave the record empty. For command 20, which has no handler, the present check covers only the refresh count, and for the disabled command 21 it covers only the application's list. Comparing with an empty record covers both aspects in both cases: no handler ran and no refresh followed. These are not new demands on the router, because its callback is meant for commands that ran.

The range check has a smaller weakness. It reads `c.app.ran.back()` after a non-fatal `EXPECT_TRUE`, so if the handler had not run, the test would go on to call `back()` on a vector that is expected to be empty, which is undefined behaviour. Comparing the full sequence "app 104", "refresh" avoids that. Nothing clears the record between the refusal of 21 and this point, so the same comparison also proves that the queries in between ran nothing. I also execute 109, which the present test only queries, and expect a refusal.

For nesting I add two cases that a depth counter could get wrong. The router has an `m_nDepth` member, and it probably refreshes when that returns to zero. A refused inner command, 32, must not disturb this, so the handler of 30 tries it after 31 and expects false. After the outer command is over, running 31 alone must refresh again, which would fail if the depth were left too high.

The test with the self-closing document needs the same treatment, because its router has no after-command callback at all. I give it one, together with a local record, since that document does not belong to a `Chain`. The handler destroys the document, checks `captured` as it does today, and then writes "closed". The expected result is "closed", "refresh", so the refresh must still happen although the target is gone. A second `Execute(40)` then finds only a null entry in the chain, which the router skips, so it returns false and the record stays as it was.

In the menu test, `trigger()` is followed by a check that the document ran 1455. I first expect an empty record after the two openings, because showing a menu should only ask for states. The trigger must then give "doc 1455", "refresh", which ties the action to the router's normal path, since a shortcut that called the handler directly would produce no refresh. The builder receives nothing but the router, so it most likely calls `Execute`. All existing expectations survive in an equal or stricter form, and the only other requirement is including the standard headers for strings, vectors and `std::exchange`.

@@ -4,31 +4,43 @@
 #include <QAction>
 #include <QMenu>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/command_router.h"
 #include "shell/menu_builder.h"
 
 namespace {
 
+// What happened, in order: "doc 10" when the target "doc" ran command 10, "refresh" when the router
+// called back after a command, and whatever a test's own handlers add.
+using Journal = std::vector<std::string>;
+
 struct Target : CommandTarget {
-    std::vector<int> ran;
+    std::string name;
+    Journal& journal;
+    Target(std::string targetName, Journal& log) : name(std::move(targetName)), journal(log) {}
+    void Note(int id) { journal.push_back(name + " " + std::to_string(id)); }
     void Handle(int id) {
-        Commands().On(id, [this, id] { ran.push_back(id); });
+        Commands().On(id, [this, id] { Note(id); });
     }
 };
 
 struct Chain {
-    Target view, doc, frame, app;
+    Journal journal;  // before the targets, which hold a reference to it
+    Target view{"view", journal}, doc{"doc", journal}, frame{"frame", journal}, app{"app", journal};
     CommandRouter router;
     bool hasView = true;
-    int refreshes = 0;
     Chain() {
         router.SetChain([this] {
             return std::vector<CommandTarget*>{hasView ? &view : nullptr, hasView ? &doc : nullptr, &frame,
                                                &app};
         });
-        router.SetAfterCommand([this] { ++refreshes; });
+        router.SetAfterCommand([this] { journal.push_back("refresh"); });
     }
+    // The events since the last call; the journal is empty afterwards.
+    Journal Take() { return std::exchange(journal, {}); }
 };
 
 }  // namespace
@@ -39,14 +51,22 @@
     c.app.Handle(10);
     c.app.Handle(11);
     EXPECT_TRUE(c.router.Execute(10));
+    EXPECT_EQ(c.Take(), (Journal{"doc 10", "refresh"}));
     EXPECT_TRUE(c.router.Execute(11));
-    EXPECT_EQ(c.doc.ran, std::vector<int>{10});
-    EXPECT_EQ(c.app.ran, std::vector<int>{11});
-    EXPECT_EQ(c.refreshes, 2);
+    EXPECT_EQ(c.Take(), (Journal{"app 11", "refresh"}));
     // Without a view the document drops out of the chain: the application takes it.
     c.hasView = false;
     EXPECT_TRUE(c.router.Execute(10));
-    EXPECT_EQ(c.app.ran, (std::vector<int>{11, 10}));
+    EXPECT_EQ(c.Take(), (Journal{"app 10", "refresh"}));
+    // The view is back and handles the command itself: it comes before the document.
+    c.hasView = true;
+    c.view.Handle(10);
+    EXPECT_TRUE(c.router.Execute(10));
+    EXPECT_EQ(c.Take(), (Journal{"view 10", "refresh"}));
+    // The frame comes before the application.
+    c.frame.Handle(11);
+    EXPECT_TRUE(c.router.Execute(11));
+    EXPECT_EQ(c.Take(), (Journal{"frame 11", "refresh"}));
 }
 
 TEST(CommandRouter, StatesComeFromTheFirstUpdateRuleOrFromHavingAHandler) {
@@ -54,7 +74,7 @@
     // No handler anywhere: disabled, and not run.
     EXPECT_FALSE(c.router.Query(20).enabled());
     EXPECT_FALSE(c.router.Execute(20));
-    EXPECT_EQ(c.refreshes, 0);
+    EXPECT_EQ(c.Take(), Journal{});
     // A handler without a rule: enabled.
     c.app.Handle(21);
     EXPECT_TRUE(c.router.Query(21).enabled());
@@ -62,7 +82,7 @@
     c.view.Commands().OnUpdate(21, [](CmdUI& ui) { ui.Enable(false); });
     EXPECT_FALSE(c.router.Query(21).enabled());
     EXPECT_FALSE(c.router.Execute(21));
-    EXPECT_TRUE(c.app.ran.empty());
+    EXPECT_EQ(c.Take(), Journal{});
     // A rule that passes on lets the next one decide.
     c.view.Commands().OnUpdate(21, [](CmdUI& ui) { ui.ContinueRouting(); });
     c.frame.Commands().OnUpdate(21, [](CmdUI& ui) { ui.SetCheck(1); });
@@ -74,31 +94,48 @@
     c.frame.Commands().OnUpdate(22, [](CmdUI& ui) { ui.Enable(true); });
     EXPECT_TRUE(c.router.Query(22).enabled());
     // Ranges.
-    c.app.Commands().OnRange(100, 108, [&](int id) { c.app.ran.push_back(id); });
+    c.app.Commands().OnRange(100, 108, [&](int id) { c.app.Note(id); });
     EXPECT_TRUE(c.router.Execute(104));
     EXPECT_FALSE(c.router.Query(109).enabled());
-    EXPECT_EQ(c.app.ran.back(), 104);
+    EXPECT_FALSE(c.router.Execute(109));
+    // One command ran; the queries since the last look at the journal left nothing in it.
+    EXPECT_EQ(c.Take(), (Journal{"app 104", "refresh"}));
 }
 
 TEST(CommandRouter, NestedCommandsRefreshOnceAndAHandlerMayDestroyItsTarget) {
     Chain c;
-    c.app.Commands().On(30, [&] { c.router.Execute(31); });
+    c.app.Commands().On(30, [&] {
+        c.journal.push_back("begin 30");
+        EXPECT_TRUE(c.router.Execute(31));
+        // Nothing handles 32: it is refused and leaves no trace.
+        EXPECT_FALSE(c.router.Execute(32));
+        c.journal.push_back("end 30");
+    });
     c.app.Handle(31);
-    c.router.Execute(30);
-    EXPECT_EQ(c.refreshes, 1);
-    EXPECT_EQ(c.app.ran, std::vector<int>{31});
+    EXPECT_TRUE(c.router.Execute(30));
+    EXPECT_EQ(c.Take(), (Journal{"begin 30", "app 31", "end 30", "refresh"}));
+    // The nesting is over: the inner command on its own refreshes too.
+    EXPECT_TRUE(c.router.Execute(31));
+    EXPECT_EQ(c.Take(), (Journal{"app 31", "refresh"}));
 
     // A document closed by its own command: its map goes away while the handler runs.
-    auto doc = std::make_unique<Target>();
+    Journal journal;
+    auto doc = std::make_unique<Target>("doc", journal);
     CommandRouter router;
     router.SetChain([&] { return std::vector<CommandTarget*>{doc.get()}; });
+    router.SetAfterCommand([&] { journal.push_back("refresh"); });
     int captured = 7;
-    doc->Commands().On(40, [&doc, captured] {
+    doc->Commands().On(40, [&doc, &journal, captured] {
         doc.reset();
         EXPECT_EQ(captured, 7);
+        journal.push_back("closed");
     });
     EXPECT_TRUE(router.Execute(40));
     EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(journal, (Journal{"closed", "refresh"}));
+    // Only a null entry is left in the chain: the command is refused and adds nothing.
+    EXPECT_FALSE(router.Execute(40));
+    EXPECT_EQ(journal, (Journal{"closed", "refresh"}));
 }
 
 TEST(CommandRouter, MenuActionsTakeTheirStatesWhenTheMenuOpens) {
@@ -119,6 +156,8 @@
     c.doc.Handle(1455);
     emit menu->aboutToShow();
     EXPECT_TRUE(builder.FindMenuAction(1455)->isEnabled());
+    // Opening the menu only asks for states.
+    EXPECT_EQ(c.Take(), Journal{});
     builder.FindMenuAction(1455)->trigger();
-    EXPECT_EQ(c.doc.ran, std::vector<int>{1455});
+    EXPECT_EQ(c.Take(), (Journal{"doc 1455", "refresh"}));
 }
